The error tests check what happens with Error itself and, in places, TypeError or RangeError. EvalError, ReferenceError, SyntaxError and URIError are not exercised at all, so a wrong prototype link, a lost cause or a wrong name in the host's text for one of them would go unnoticed.

Please cover all six native error constructors alike: plain calls and subclassing, cause, Error.isError, string conversion, stack, and the text shown for an uncaught error. A failure should say which constructor broke. Existing checks stay, and the engine itself should not change.

The tables in these tests are written one constructor at a time. The prototype link is checked with `Object.getPrototypeOf(TypeError) === Error`, the cause cases call `Error('a', ...)`, the stack cases build `new Error('x')`, and the uncaught table throws `new Error()`. The language defines six native errors that share one behaviour and differ in name: EvalError, RangeError, ReferenceError, SyntaxError, TypeError and URIError. The present cases sample that family and do not cover it.

The gap matters because each of these constructors has its own slot in the engine. The `Intrinsic` enum has a separate prototype and a separate constructor entry per error kind, and `error_prototype` finds the prototype by adding the kind's number to `ErrorPrototype`. With a layout like that, one misplaced entry would give URIError another error's prototype while Error and TypeError still work. A test that looks only at TypeError would pass in that situation.

The obvious way is to copy each case five more times with another name. That makes long tables in which a slip in one copy is hard to see, and a case added later would probably be written for one constructor again. I prefer to write the case once, with a placeholder for the name, and to run it for each constructor. The helper `check_native_errors` takes the same `ScriptCase` table as `check_scripts`, so the new tables read like the existing ones. It puts the constructor's name in place of each `@`, in the source and in the expected outcome. None of the scripts needs that character for itself.

The substitution could also happen inside the script, with a JavaScript loop over the six constructors. That does not work for uncaught errors, because the first throw ends the run. It also blurs failures, since one joined result would stand for six constructors. With a separate script per constructor, `check_scripts` prints the source when an outcome differs, and that source already contains the real name. No extra failure message is needed.

`ScriptCase` holds `const char*` members, so the substituted texts need an owner. Both are local `std::string` objects that live until `check_scripts` returns, and `check_scripts` keeps nothing afterwards. I pass the case's `console` list through as well, so a table that names console lines still has them compared. Going through `check_scripts` also means that the optional rerun inside a generator applies to these cases as it does to the others.

AggregateError and SuppressedError stay out of the list. `AggregateError()` without arguments throws a TypeError, and `SuppressedError(1, 2, 'm', {cause: 3})` ends up with message, error and suppressed but no cause. The message is not the first argument of either one, so a shared template such as `@('x')` would be wrong for them. They already have cases of their own beside the shared table.

Two examples show the difference. Today `throw new Error()` is expected to give `Uncaught Error`, and no case in that table throws a bare `URIError`. The template `throw new @()` with the outcome `Uncaught @` becomes `throw new URIError()` with `Uncaught URIError`, and likewise for the other five names. For construction, `class M extends @ {}` with `String(m)` expects `true,true,@: y`, which for RangeError reads `true,true,RangeError: y`. A constructor wired to the wrong prototype would show a different name there.

The expectations have to follow from behaviour that is already pinned. The own keys of an AggregateError are message, cause, errors, so a native error made with a cause should list `message,cause`, and `stack` should not be an own property until it is assigned. After the assignment the existing Error case finds a data property holding `s`, and the native errors should do the same. Reading `stack` on `Error.prototype` gives undefined, so I expect that on each native prototype too. I leave out the case where `name` is a throwing getter: for Error the host shows `Uncaught Error: m`, but that does not tell me whether a TypeError would fall back to its own name or to plain `Error`.

The cost is small. There are fourteen templates and six names, so 84 short scripts run, each in a fresh interpreter. The tests should pin the prototype links of both the constructor and its prototype object, the absence of an own message when none is given, own and inherited causes, recognition by `Error.isError`, string conversion with and without a message, and the host's text in the same two forms. All existing cases stay as they are, including the TypeError ones that the templates now repeat. The expected results for the four constructors without cases so far rest on the language's rules and on the matching TypeError and Error cases, so the suite still has to be run to confirm them.

@@ -4,6 +4,31 @@
 
 namespace js::test {
 namespace {
+
+// The error constructors that differ from one another in name alone.
+constexpr const char* kNativeErrors[] = {"EvalError",   "RangeError", "ReferenceError",
+                                         "SyntaxError", "TypeError",  "URIError"};
+
+// check_scripts for each of kNativeErrors: every '@' in a case's source and
+// outcome stands for the constructor's name (so a failure, which prints the
+// source, names the constructor).
+void check_native_errors(const std::vector<ScriptCase>& cases) {
+  for (const char* name : kNativeErrors) {
+    auto named = [&](std::string_view text) {
+      std::string out;
+      for (char c : text) {
+        if (c == '@') out += name;
+        else out += c;
+      }
+      return out;
+    };
+    for (const ScriptCase& c : cases) {
+      const std::string source = named(c.source);
+      const std::string outcome = named(c.outcome);
+      check_scripts({{source.c_str(), outcome.c_str(), c.console}});
+    }
+  }
+}
 
 TEST(StdErrors, ConstructorsCallsAndSubclasses) {
   check_scripts({
@@ -25,6 +50,13 @@
        "message,error,suppressed 12"},
       {"Object.getPrototypeOf(TypeError) === Error", "true"},
   });
+  check_native_errors({
+      {"var e = @('x'); [e.message, Object.keys(e).length, e instanceof @, e instanceof Error].join()", "x,0,true,true"},
+      {"new @().hasOwnProperty('message')", "false"},
+      {"class M extends @ {}; var m = new M('y'); [m instanceof M, m instanceof @, String(m)].join()", "true,true,@: y"},
+      {"[Object.getPrototypeOf(@) === Error, Object.getPrototypeOf(@.prototype) === Error.prototype].join()",
+       "true,true"},
+  });
 }
 
 TEST(StdErrors, Cause) {
@@ -35,6 +67,12 @@
       {"Error('a', new Proxy({cause: 1}, {})).cause", "1"},
       {"Error('a', Object.assign(function () {}, {cause: 2})).cause", "2"},
       {"Error('a', 5).hasOwnProperty('cause')", "false"},
+  });
+  check_native_errors({
+      {"@('a', {cause: 0}).cause", "0"},
+      {"@('a', {}).hasOwnProperty('cause')", "false"},
+      {"@('a', Object.create({cause: 'inherited'})).cause", "inherited"},
+      {"Object.getOwnPropertyNames(new @('m', {cause: 1})).join()", "message,cause"},
   });
 }
 
@@ -50,6 +88,14 @@
       {"var e = new Error('x'); e.stack = 's'; [e.stack, Object.getOwnPropertyDescriptor(e, 'stack').value].join()", "s,s"},
       {"try { new Error().stack = 5 } catch (e) { e.message }", "Error.prototype 'stack' setter requires a String value"},
   });
+  check_native_errors({
+      {"[Error.isError(new @()), Error.isError(Object.create(@.prototype))].join()", "true,false"},
+      {"[String(new @('m')), String(new @())].join()", "@: m,@"},
+      // `stack` is inherited until it is assigned.
+      {"var e = new @('x'); [typeof e.stack, e.hasOwnProperty('stack'), typeof @.prototype.stack].join()",
+       "string,false,undefined"},
+      {"var e = new @('x'); e.stack = 's'; Object.getOwnPropertyDescriptor(e, 'stack').value", "s"},
+  });
 }
 
 TEST(StdErrors, UncaughtErrorObjectsShowNameAndMessage) {
@@ -60,6 +106,10 @@
       {"class E extends Error {}; E.prototype.name = 'E'; throw new E('m')", "Uncaught E: m"},
       {"var e = new Error('m'); Object.defineProperty(e, 'name', {get() { throw 1 }}); throw e", "Uncaught Error: m"},
       {"throw {name: 'N', message: 'm'}", "Uncaught [object Object]"},
+  });
+  check_native_errors({
+      {"throw new @('x')", "Uncaught @: x"},
+      {"throw new @()", "Uncaught @"},
   });
 }
 
